When `obxd` runs under a service supervisor such as systemd, its only sign of progress is the ready line on standard output. The supervisor therefore cannot tell loading from serving, cannot see that the device is down for a reboot, and does not notice a loop that has stopped turning.

When the environment names a notification socket in the sd_notify(3) way, the daemon should report loading, readiness, device reboots, a failed start of the server or device, and stopping. It should also honour the watchdog interval. An unusable address should only give a note on standard error. Without that environment, behaviour stays as it is.

What the daemon tells the outside today is one line. Once `server_open` and `device_start` have both succeeded, `run` prints `ready_text(server)` with `puts`, flushes standard output and enters `server_run`. That serves a script reading a pipe. A service supervisor usually sends standard output to a log and doesn't interpret it, so to the supervisor the process merely exists from the moment it is started.

That matters because `serve` does its slow work first: it loads the model through `load_store` and trims the heap before `run` is called at all. A unit that depends on the daemon can be started while the model is still loading, and it then finds no socket. There is a second gap later on. `device.go_down` and `device.come_up` close and reopen the server while the process keeps running, and nothing outside learns that clients are being turned away on purpose.

The established answer is the sd_notify(3) protocol: the supervisor puts the address of a local datagram socket into `NOTIFY_SOCKET`, and the service sends short assignments such as `READY=1` or `STATUS=...` to it. I implement the few messages needed directly rather than link libsystemd. The protocol is one `sendto` per message, and a new library would mean changes to the build for very little code. It also needs no new command line option, since the environment already says whether anyone is listening.

The address has two forms. A value that starts with `/` is a path, and one that starts with `@` is an abstract name whose first byte has to become zero. For the abstract form the address length must cover exactly the name, because trailing zero bytes would count as part of it; for a path the whole structure can be passed, since it is zero-filled. Anything else, a lone `/` or `@`, or a name that leaves no room for the terminator in `sun_path` is refused. `complain` with status 0 fits here, because a bad notification address is no reason to refuse to serve.

Sending must never hold up the loop, so every message goes out with `MSG_DONTWAIT`. The cost is that a message can be dropped when the supervisor's queue is full. For a status text that is acceptable, because it is only for people. For `READY=1` it is not: a supervisor that waits for it would eventually treat the start as failed. So `supervisor_ready` looks at the result and, on `EAGAIN`, tries again through `loop_after` 100 ms later. A blocking send would be shorter, but a stuck supervisor could then keep the daemon from serving its clients.

Other errors from `READY=1`, for instance a socket file that no longer exists, give one note on standard error and no retry. I leave failures of the remaining messages silent, because otherwise a missing supervisor would produce a line for every sign of life.

The watchdog is the part that catches a hung daemon. `WATCHDOG_USEC` holds the limit in microseconds, and `WATCHDOG_PID`, where it is set, says which process is meant. Sending the sign of life from a timer on the daemon's own loop is the point of the exercise: if the loop stops turning, the timer doesn't fire and the signs stop. A separate thread would keep reporting health while no client is served.

I send three signs per limit rather than the customary two. With two, a single dropped datagram leaves the next one due just as the limit runs out. With three, one can be lost and the next still arrives in time. The interval never goes below 1 ms, so a tiny limit does not turn into an interval of zero, which means that no watchdog is wanted.

Take `NOTIFY_SOCKET=/run/systemd/notify` and `WATCHDOG_USEC=30000000`. With the present lines both variables are ignored: the ready line goes to standard output and nothing else is sent. With the new lines the supervisor first receives `STATUS=loading` with the model's path, then a status with the text of the ready line, then `READY=1`, and then `WATCHDOG=1` at once and every 10000 ms. A limit of 2000 microseconds divides down to 0 and is raised to 1 ms. If `WATCHDOG_PID` names another process, `alive_ms` stays 0 and no signs are sent.

Take `NOTIFY_SOCKET=notify` as a second case. Today it has no effect. Afterwards one note says that it is no address of a local socket, the descriptor stays unopened, and `supervisor_tell` returns 0 without sending anything. The daemon then serves as before. The same early return covers the ordinary case in which the variable is unset or empty, which is why a start from a shell gives the same output as it does now.

Order matters inside `run`. The ready line is still printed and flushed first, then the status and `READY=1` follow, so readiness is reported only after both the server and the device have started. If either fails, the status says that the daemon is not started and why, so a status about loading doesn't linger after a failure that has nothing to do with the model. `STOPPING=1` goes out when `server_run` returns. By its description in the header that is after the connections are closed, so this message covers the stopping of the device and what follows, not the moment the signal arrives.

Two details need care. A status text can contain the socket's path, and a newline in it would start a second assignment in the datagram, so `supervisor_status` passes the text through `one_line`, as `complain` already does. The other detail is the type of the descriptor's owner: `ox_raii.hpp` declares a global `Fd` next to the one in `obxd`, so the member has to be written `obxd::Fd`, just as the dump already writes `obxd::JsonRef`.

Lifetimes are simple. The `Supervisor` lives in `serve`, outside the frame of `run`, so it outlasts the loop, the device and every closure that refers to it. The timers belong to the `Loop` and go away with it, so a pending retry or sign of life cannot run after `run` has returned.

A test can bind a datagram socket in a temporary directory, start the daemon with its path, and check that `READY=1` arrives only once a client can connect. It should also check that signs of life keep coming with a short `WATCHDOG_USEC`, that a `WATCHDOG_PID` of another process suppresses them, that a device reboot produces the down and up statuses, and that SIGTERM leads to `STOPPING=1`. The abstract form deserves its own case, because a wrong address length fails there and nowhere else. A last case with an unusable address should see the note and a daemon that still serves.

@@ -3,17 +3,23 @@
  * from standard input, make an image, dump the model as JSON, or serve. Serving fills in default
  * model and users files, fits the connection bound to the descriptor limit, loads users and an
  * optional TLS certificate, then loads the store. The store is kept until the process ends. `run`
- * then ties the server, device and requests to one loop until a signal stops it. Exit status is 0
- * on success, EXIT_FAULT for failures while working, and EXIT_USAGE for a bad command line or bad
- * --rows.
+ * then ties the server, device and requests to one loop until a signal stops it. A supervisor that
+ * names its socket in NOTIFY_SOCKET is told how far serving has come, and gets signs of life where
+ * WATCHDOG_USEC asks for them, as sd_notify(3) describes. Exit status is 0 on success, EXIT_FAULT
+ * for failures while working, and EXIT_USAGE for a bad command line or bad --rows.
  */
 #include <errno.h>
 #include <limits.h>
 #include <malloc.h>
+#include <stddef.h>
+#include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -118,6 +124,89 @@
     if (!file.empty() && !users_load(file, users, error)) return false;
     users_add_owner(users, system_user_name(geteuid()));
     return true;
+}
+
+// How long to wait before a supervisor whose queue was full is told again that the daemon is ready.
+constexpr int64_t READY_AGAIN_MS = 100;
+// Signs of life within the time that the watchdog allows: one may be lost, and the next is in time.
+constexpr unsigned long long SIGNS_PER_LIMIT = 3;
+
+// Who started the daemon and wants to be told how far it is. Without one the channel stays closed.
+struct Supervisor {
+    obxd::Fd channel = obxd::Fd();
+    sockaddr_un address{};
+    socklen_t length = 0;  // of the address
+    int64_t alive_ms = 0;  // between two signs of life; 0: none are wanted
+};
+
+// The whole number in a variable of the environment; 0 where it is not set or holds anything else.
+unsigned long long number_of(const char* variable) {
+    const char* text = getenv(variable);
+    if (!text || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    unsigned long long number = strtoull(text, &end, 10);
+    return *end ? 0 : number;
+}
+
+// Takes the supervisor's wishes from the environment. What cannot be used is told and stops nothing.
+void supervisor_open(Supervisor& supervisor) {
+    const char* name = getenv("NOTIFY_SOCKET");
+    if (!name || !*name) return;
+    // Either a path, which needs room for its '\0', or an abstract name, written with '@' in front.
+    sockaddr_un& address = supervisor.address;
+    size_t length = strlen(name);
+    bool abstract = *name == '@';
+    if ((*name != '/' && !abstract) || length < 2 || length >= sizeof address.sun_path) {
+        complain(std::string("NOTIFY_SOCKET is no address of a local socket: ") + name, 0);
+        return;
+    }
+    address.sun_family = AF_UNIX;
+    memcpy(address.sun_path, name, length);
+    if (abstract) address.sun_path[0] = '\0';
+    // Zeros behind an abstract name would be part of it, so its length is exact.
+    supervisor.length =
+        static_cast<socklen_t>(abstract ? offsetof(sockaddr_un, sun_path) + length : sizeof address);
+    supervisor.channel.reset(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (supervisor.channel.get() < 0) {
+        complain(std::string("the supervisor cannot be told: ") + strerror(errno), 0);
+        return;
+    }
+    // The watchdog may be meant for another process, which WATCHDOG_PID then names.
+    bool mine = !getenv("WATCHDOG_PID") ||
+                number_of("WATCHDOG_PID") == static_cast<unsigned long long>(getpid());
+    unsigned long long limit_us = number_of("WATCHDOG_USEC");
+    if (mine && limit_us > 0)
+        supervisor.alive_ms = std::max<int64_t>(1, static_cast<int64_t>(limit_us / SIGNS_PER_LIMIT / 1000));
+}
+
+// Sends one message and never waits for room in the supervisor's queue. 0 where it was taken or
+// nobody wants it, else the errno of the failure.
+int supervisor_tell(const Supervisor& supervisor, const std::string& message) {
+    if (supervisor.channel.get() < 0) return 0;
+    ssize_t sent = sendto(supervisor.channel.get(), message.data(), message.size(),
+                          MSG_DONTWAIT | MSG_NOSIGNAL,
+                          reinterpret_cast<const sockaddr*>(&supervisor.address), supervisor.length);
+    return sent < 0 ? errno : 0;
+}
+
+// A text for people. A newline in it would begin another assignment, so it is made one line.
+void supervisor_status(const Supervisor& supervisor, const std::string& text) {
+    supervisor_tell(supervisor, "STATUS=" + one_line(text));
+}
+
+// The one message that must not get lost: where the queue is full, it is sent again later.
+void supervisor_ready(Loop& loop, const Supervisor& supervisor) {
+    int failure = supervisor_tell(supervisor, "READY=1");
+    if (failure == EAGAIN)
+        loop_after(loop, READY_AGAIN_MS, [&loop, &supervisor] { supervisor_ready(loop, supervisor); });
+    else if (failure != 0)
+        complain(std::string("the supervisor cannot be told: ") + strerror(failure), 0);
+}
+
+// Gives a sign of life now and from then on. It comes from the loop, so it stops when the loop hangs.
+void supervisor_keep(Loop& loop, const Supervisor& supervisor) {
+    supervisor_tell(supervisor, "WATCHDOG=1");
+    loop_after(loop, supervisor.alive_ms, [&loop, &supervisor] { supervisor_keep(loop, supervisor); });
 }
 
 // Every connection needs a descriptor: where the system allows too few, there will be fewer of them.
@@ -139,7 +228,9 @@
 }
 
 // Ties the rooms together, and serves until a signal ends it. False with `error` where it cannot begin.
-bool run(const Options& options, Users& users, TlsServerPtr tls, Store& store, std::string& error) {
+// The supervisor must outlive the call: timers and the device's functions refer to it.
+bool run(const Options& options, const Supervisor& supervisor, Users& users, TlsServerPtr tls, Store& store,
+         std::string& error) {
     Loop loop;
     if (loop_open(loop) < 0) {
         error = strerror(errno);
@@ -152,10 +243,16 @@
         store,
         users,
         {options.model, options.state_dir, options.reboot_ms, options.flash_ms, options.upload_dirs}};
-    // The lambdas hold `server` by reference; both objects live in this frame until `device_stop`
-    // has run.
-    device.go_down = [&server] { server_go_down(server); };
-    device.come_up = [&server] { server_come_up(server); };
+    // The lambdas hold `server` and `supervisor` by reference; server and device live in this frame
+    // until `device_stop` has run, and the supervisor in the caller's.
+    device.go_down = [&server, &supervisor] {
+        server_go_down(server);
+        supervisor_status(supervisor, "the device is down: nobody can connect");
+    };
+    device.come_up = [&server, &supervisor] {
+        server_come_up(server);
+        supervisor_status(supervisor, "the device is up again");
+    };
     Requests requests{server, store, users, device};
     requests_start(requests);
     // `device_start` is reached only after `server_open` succeeded; `error` holds the message of
@@ -164,11 +261,17 @@
     if (ready) {
         // The ready line is printed only after both started, and is flushed so that a reader
         // waiting on a pipe sees it at once.
-        puts(ready_text(server).c_str());
+        const std::string text = ready_text(server);
+        puts(text.c_str());
         fflush(stdout);
+        supervisor_status(supervisor, text);
+        supervisor_ready(loop, supervisor);
+        if (supervisor.alive_ms > 0) supervisor_keep(loop, supervisor);
         server_run(server);
+        supervisor_tell(supervisor, "STOPPING=1\nSTATUS=stopping");
     } else {
         server_go_down(server);
+        supervisor_status(supervisor, "not started: " + error);
     }
     // The device is stopped after the loop ends and also after a failed start.
     device_stop(device);
@@ -228,12 +331,16 @@
     if (!load_users(options.users, users, error)) return complain(error, EXIT_FAULT);
     if (!options.tls_cert.empty() && !(tls = tls_server_load(options.tls_cert, options.tls_key, error)))
         return complain(error, EXIT_FAULT);
+    // Loading a large model takes a while, so the supervisor is told of it before it begins.
+    Supervisor supervisor;
+    supervisor_open(supervisor);
+    supervisor_status(supervisor, "loading " + options.model);
     int status;
     Store* store = until_the_end(load_store(options, status));
     if (!store) return status;
     // Returns to the system the heap memory that only the loading needed.
     malloc_trim(0);  // of what only the loading took
-    if (!run(options, users, std::move(tls), *store, error)) return complain(error, EXIT_FAULT);
+    if (!run(options, supervisor, users, std::move(tls), *store, error)) return complain(error, EXIT_FAULT);
     return 0;
 }
 
